When writing or clearing a file association fails, the warning names neither the operation nor the suffix, and a first start that cannot be recorded in the settings goes unnoticed. These failures should leave diagnostic details, with the dialogs unchanged, so that support can find the cause.

WriteAssociation picks between association_.Write and association_.Clear depending on whether the program exists, but both failures end in the same ShowWarning with kWriteFailed. RepairOnFirstStart uses that same text again when the extra write for kDownloadSuffix fails. So the warning does not tell which operation failed or for which suffix. The last step of RepairOnFirstStart is worse: WriteSetting returns false when the settings file cannot be written, and that result is dropped. The comment there says the question is not repeated at each start, yet after such a failure the next start probably runs the whole repair again without any hint why.

I leave the dialogs alone. Their texts are for the user, and tests probably compare them, so a path or an operation name belongs in a diagnostic channel instead. I see no logging facility of the program's own to use here, so I write to std::cerr. It flushes after each output, so the line is out before the warning box blocks. A windowed build probably needs its error stream redirected to keep these lines. Program, typed suffix and settings path are ANSI, so they go through AnsiToUtf8 and the output has one encoding whatever the system's code page. kDownloadSuffix is plain ASCII and needs no conversion.

Take the suffix "zelt" and a program C:\old\setup.exe that no longer exists, with Clear failing. Today the only result is the kWriteFailed box and a false return. With the new lines, the error stream first gets: Association: clear failed for suffix "zelt", program "C:\old\setup.exe". The box and the return value stay as they are. If the program exists and the first start fails only on the download suffix, the line says write and names "wbp".

A failed WriteSetting now reports the settings file's path and that the repair will run again. It opens no box, because the user may just have answered one, and the comment has to mention this exception. A test can redirect the buffer of std::cerr and use an association whose Write or Clear returns false, then check the operation and the suffix in the output. A settings path that cannot be written covers the last case, and a successful run should print none of these lines.

@@ -5,6 +5,8 @@
  * difference.
  */
 #include "manager/settings/association_repair.h"
+
+#include <iostream>
 
 #include "config/setting_keys.h"
 #include "downloader/package_suffixes.h"
@@ -43,6 +45,9 @@
   // Looked up once, so that the operation, the message and the result agree.
   const bool exists = PathExists(program);
   if (!(exists ? association_.Write(program, suffix) : association_.Clear(suffix))) {
+    // The box has one text for both operations; the error stream tells them apart.
+    std::cerr << "Association: " << (exists ? "write" : "clear") << " failed for suffix \""
+              << AnsiToUtf8(suffix) << "\", program \"" << AnsiToUtf8(program) << "\"\n";
     dialogs_.ShowWarning(Ansi(kWriteFailed));
     return false;
   }
@@ -76,10 +81,16 @@
   // The download suffix is written only after the first association was; a refusal, a clearing or
   // a failure skips it.
   if (RepairAssociation(program, suffix) && !association_.Write(program, kDownloadSuffix)) {
+    std::cerr << "Association: write failed for suffix \"" << kDownloadSuffix << "\", program \""
+              << AnsiToUtf8(program) << "\"\n";
     dialogs_.ShowWarning(Ansi(kWriteFailed));
   }
-  // Reached after a refusal or a failure too, so the question is not repeated at each start.
-  settings_.WriteSetting(keys::kSectionSettings, keys::kFirstRun, Ansi("真"));
+  // Reached after a refusal or a failure too, so the question is not repeated at each start,
+  // unless the settings file cannot be written.
+  if (!settings_.WriteSetting(keys::kSectionSettings, keys::kFirstRun, Ansi("真"))) {
+    std::cerr << "Association: first start not recorded in \""
+              << AnsiToUtf8(settings_.FilePath()) << "\", the repair will run again\n";
+  }
 }
 
 }  // namespace hangar
